The staff select tests never check the order of the rows that the active-staff select returns. The test that reads active users of one type asks for the sort by name, but sorts the ids itself before comparing, so a lost or wrong sort would go unnoticed there. Please have the rows checked as they arrive: for one type, for active staff of all types, and for users who share a first name, where the last name decides. The statement text should also be covered for a type value combined with the sort. Sign-in lists depend on this order.

SelectOnlyActive takes a flag that asks for a sort by name. The text check on the object called Ordered shows what the flag produces: the two activity conditions, followed by ORDER BY Personel.FirstName, Personel.LastName. That covers the wording of the statement when no value is set. It says nothing about the rows, and it does not cover the sort together with a condition on the type.

The row test for one type looks as if it fills that gap, because it calls SelectOnlyActive(true). However, it collects the ids and runs std::sort over them before comparing with 2 and 16. That step discards exactly the information the flag is about. If the rows came back as 16, 2 or as 2, 16, the test would pass either way.

The fix for that test is to compare the ids as they are read. The staff fixture's AddUser builds the first name from the code, so user 16 is FirstEVA and user 2 is FirstSYSTEM. With the sort by first name, the rows have to arrive as 16 and then 2. This example is useful because name order is the reverse of id order. Today both sequences become 2, 16 after std::sort; with the direct comparison, only 16, 2 passes, and a select that lost its ORDER BY and returned rows by id would fail.

Two users with different first names cannot prove anything about LastName, the second sort column. For that I need users who share a first name, and AddUser cannot produce them, since it derives both names from one code. I therefore write three rows straight into Personel with a type of their own, 3, so that no other seeded user mixes in. User 21 is FirstB LastB, user 22 is FirstB LastA and user 23 is FirstA LastC.

The expected order there is 23, 22, 21, and I chose the names so that the likely mistakes give different answers. Sorting by id gives 21, 22, 23. Sorting by last name first gives 22, 21, 23. Sorting by first name alone leaves 21 and 22 tied, and a database would probably return them in insertion order, which is 23, 21, 22. Of these sorts, only first name and then last name, both ascending, is sure to give the wanted sequence.

The third row case sets no type, so all active staff come back. It is worth having because this select does not join departments, unlike the login list. User 17, whose only link goes to a deleted department, is removed from the login list but belongs in this one. The expected sequence is 12, 13, 16, 17, 2, which again ends with the lowest id and so cannot be mistaken for id order.

That case needs a more definite user 17. The fixture currently inserts the row by hand with only an id, a code, an empty PASSWD and a type. The name is missing, so its place in a sorted list would depend on how a missing name sorts, and the two flags are whatever the table gives an unset column. With AddUser the row is explicitly active and not deleted, and it is called FirstONLYDELETED. This also makes the login-list case more precise: nothing about the user itself can explain why it drops out, so only the department can. A flag that is NULL still has its own user, EVA, seeded just above.

For the statement text, I add the one combination that the sign-in query and the sorted query leave between them: a value on UserTypeNumber together with the sort. The bound condition should open the WHERE, the activity lines should follow with AND, and the ORDER BY should come last. It is the same statement that the row test for one type runs, so a failure there can be traced either to the text or to the data.

All three row cases need the same loop over the client, so it moves into one small function on the fixture that returns the ids in reading order. I considered leaving the loop in the existing test and copying it twice, but then someone could easily reintroduce a sort in one copy. The function deliberately does no sorting, and its comment says why. The login list keeps its own loop and its own sort, because its statement has no ORDER BY and its row order is therefore not promised.

The opening comment of the file describes the two ways in which the selects are tested, so it should also state the rule about order. The checks expect nothing of the program beyond what the existing statement text already promises. The one thing I rely on is that the seeded database honours the ORDER BY in that statement, which it should, since the existing test already runs the sorted select there.

@@ -4,7 +4,8 @@
  * write a settings file first and then ask for the login state. The selects are tested in two
  * ways: as exact statement text on the recording driver, and by the rows they return from a small
  * seeded database. In both, a select method only prepares the query; CreateSQL or GetClient
- * follows before anything can be read.
+ * follows before anything can be read. Where a select sorts, its rows are compared in the order in
+ * which they arrive.
  */
 #include "business/staff/PersonelKL.h"
 #include "business/staff/PersonnelFX.h"
@@ -166,12 +167,33 @@
                                "WHERE IsNull(Personel.ActivePerson,1) = 1\n"
                                "AND IsNull(Personel.MarkAsDeleted,0) = 0\n"
                                "ORDER BY Personel.FirstName, Personel.LastName");
+  // A value and the sort together: the bound condition still opens the WHERE and the sort stays last.
+  TPersonnelFX Typed(nullptr);
+  Typed.SetValues(TPersonelDef::UserTypeNumber, Variant(2));
+  Typed.SelectOnlyActive(true);
+  Typed.CreateSQL();
+  EXPECT_EQ(Typed.SQLText(), "/*TPersonnelFX.CreateSQL*/ SELECT * FROM dbo.Personel WITH (NOLOCK) \n"
+                             "WHERE dbo.Personel.UserTypeNumber=:UserTypeNumber\n"
+                             "AND IsNull(Personel.ActivePerson,1) = 1\n"
+                             "AND IsNull(Personel.MarkAsDeleted,0) = 0\n"
+                             "ORDER BY Personel.FirstName, Personel.LastName");
 }
 
 // Seeds one user per case of the filters: several departments, no department, inactive, deleted,
 // and flags that are NULL.
 class StaffListTest : public StaffDbTest {
 protected:
+  // Opens the prepared select and returns the ids as the rows arrive. They are not sorted here, so
+  // that a lost or wrong ORDER BY shows up in the comparison.
+  static std::vector<int> IdsAsRead(TPersonnelFX& AStaff) {
+    TBasicClient& C = AStaff.GetClient();
+    C.Open();
+    std::vector<int> Ids;
+    // The typed property reads the row the client currently stands on, so it changes with each Next.
+    for (C.First(); !C.Eof(); C.Next()) Ids.push_back(AStaff.Properties().GetUserIDNumber());
+    return Ids;
+  }
+
   void SetUp() override {
     StaffDbTest::SetUp();
     AddDepartment(5, "1", 1);
@@ -193,10 +215,8 @@
     AddUser(16, "EVA", 2, Variant(1), Null()); // NULL counts as not deleted
     // This user's only link leads to a deleted department. Unlike BO, who has no link, the join
     // finds a department row with the flag set, and the filter removes the user altogether.
-    Add("Personel", {{"UserIDNumber", Variant(17)},
-                     {"UserIDCode", Variant("ONLYDELETED")},
-                     {"PASSWD", Variant("")},
-                     {"UserTypeNumber", Variant(1)}});
+    // The user itself is active and not deleted, so nothing but the department can remove it.
+    AddUser(17, "ONLYDELETED", 1);
     Link(17, 6);
   }
 };
@@ -227,13 +247,37 @@
   TPersonnelFX System(nullptr);
   System.SetValues(TPersonelDef::UserTypeNumber, Variant(2));
   System.SelectOnlyActive(true);
-  TBasicClient& C = System.GetClient();
-  C.Open();
-  std::vector<int> Ids;
-  // The typed property reads the row the client currently stands on, so it changes with each Next.
-  for (C.First(); !C.Eof(); C.Next()) Ids.push_back(System.Properties().GetUserIDNumber());
-  std::sort(Ids.begin(), Ids.end());
-  EXPECT_EQ(Ids, (std::vector<int>{2, 16}));
+  // FirstEVA comes before FirstSYSTEM, the reverse of the id order.
+  EXPECT_EQ(IdsAsRead(System), (std::vector<int>{16, 2}));
+}
+
+// Without a type the select returns the active users of all types. It does not look at departments,
+// so ONLYDELETED is in this list although the login list drops that user.
+TEST_F(StaffListTest, ActiveUsersOfAllTypesByName) {
+  TPersonnelFX Staff(nullptr);
+  Staff.SelectOnlyActive(true);
+  // ANNA, BO, EVA, ONLYDELETED, SYSTEM
+  EXPECT_EQ(IdsAsRead(Staff), (std::vector<int>{12, 13, 16, 17, 2}));
+}
+
+TEST_F(StaffListTest, LastNameDecidesBetweenEqualFirstNames) {
+  // AddUser derives both names from the code and cannot give two users the same first name. Type 3
+  // keeps these rows apart from the seeded users.
+  const std::vector<std::tuple<int, std::string, std::string>> Users = {
+      {21, "FirstB", "LastB"}, {22, "FirstB", "LastA"}, {23, "FirstA", "LastC"}};
+  for (const auto& [Id, First, Last] : Users)
+    Add("Personel", {{"UserIDNumber", Variant(Id)},
+                     {"UserIDCode", Variant(First + Last)},
+                     {"PASSWD", Variant("")},
+                     {"UserTypeNumber", Variant(3)},
+                     {"ActivePerson", Variant(1)},
+                     {"MarkAsDeleted", Variant(0)},
+                     {"FirstName", Variant(First)},
+                     {"LastName", Variant(Last)}});
+  TPersonnelFX Staff(nullptr);
+  Staff.SetValues(TPersonelDef::UserTypeNumber, Variant(3));
+  Staff.SelectOnlyActive(true);
+  EXPECT_EQ(IdsAsRead(Staff), (std::vector<int>{23, 22, 21}));
 }
 
 } // namespace
